Several checks in the client tests can pass although the behaviour they stand for is broken. The dropped-operation test says that the page is still delivered after the drop, yet nothing arrives, and its exception checks accept unrelated exceptions. In the dispatcher tests, an invalid descriptor counts as a reminder, an old reminder can stand in for a new one, two callbacks running at once go unnoticed, and a descriptor that was never open counts as closed. These checks should fail when the behaviour they describe breaks, because otherwise a regression slips through. No existing check may be weakened.

These tests have one fault in common: a check is satisfied by something other than what its comment claims. The program itself may well be correct, so I leave its behaviour alone and only make the checks depend on the right cause. Each new expectation has to follow from the documented contract or from a neighbouring check.

The clearest case is the dropped operation. The comment says the scripted page is still delivered by the crank, but that is not so. Cancelling a request on the scripted API erases the open request together with its remaining events. With `hmx.cancelled` at 1, `crank` therefore has no page to hand over, and `called` stays false because nothing arrives.

The interesting moment is a different one: the answer has already been delivered, but no dispatch has taken it up, and then the operation is dropped. I build exactly that order. The test starts the same retrieve, calls `hmx.deliver()` once and expects true, then assigns an empty `Operation` and cranks. The contract of `Operation` says that its callback does not come any more once it is destroyed, so `called` must still be false and `hmx.asked` must not have grown.

A check that a callback does not run needs a counterpart showing that it would run otherwise. I therefore start the same retrieve a third time, deliver its answer in the same way and keep the operation. Then `called` must become true, whether the outcome is an answer or an error. I do not count cancellations in these two steps, because whether the delivered page already closes the request depends on the handler's return value, and the test has no need to fix that.

The exception check right after has a subtler gap. `EXPECT_THROW(crank(), std::runtime_error)` is meant to show that the callback's own exception reaches the loop. The library's `Error` also derives from `std::runtime_error`, so an `Error` escaping from `dispatch` would satisfy it just as well. I catch the exception and compare its text with "the program's own". A crank that throws nothing still fails, now through `ADD_FAILURE`.

The check on a nested `client.run` is similar. `std::logic_error` is the base of `std::invalid_argument` and `std::out_of_range`, and the whole block with `start` and `crank` lies inside the macro. A stray conversion error anywhere in there would pass. I record inside the callback that `client.run` itself threw, and rethrow so that the outer check stays as strict as before.

In `isReminded`, the return value of `poll` is taken to mean readable. It actually counts descriptors with any event, including `POLLNVAL`, `POLLERR` and `POLLHUP`, which are reported without being asked for. Suppose the dispatcher hands out descriptor 7 and 7 is already closed. Then `poll` returns 1 with `POLLNVAL` in `revents`, and the present code answers true. With the additional test of `revents & POLLIN`, the same input gives false, while a readable descriptor still gives true.

The sharing test has a problem of sequence. It checks several times that a reminder is present, but not that the preceding dispatch has cleared the last one. If a reminder stuck, the later positive checks would hold without anything new having been raised. The descriptor is documented as readable while something waits for `dispatch`, so once the owner has dispatched everything it must be silent. I state that in `expectLeftToOwner` and after the dispatch that takes up the signal `more`.

That signal deserves a stronger check as well. Today the test only sees that the descriptor is readable after the answer raised `more`, and then dispatches without looking at what happens. I give `more` a callback that records its thread in `follower`. After the bringing thread has joined, `follower` must still be empty, and after the owner's dispatch it must be the owner's thread. A dispatcher that reminds its owner but then loses the signal passes today and fails with this check.

The exception left over by an answer comes directly after the timer case, whose reminder nobody has taken up. Checking for a reminder at that point would prove nothing, so I dispatch first and require silence. The hour-long pause is not due, so this dispatch has nothing to finish. Then the throwing answer must make the descriptor readable again, since an owner who only polls would otherwise not learn of the exception. Its text is compared with "an answer" for the same reason as above.

In `SharedIsOnesAtATime`, the comment says that the test relies on callbacks never overlapping, but the test does not look for an overlap. Suppose two callbacks run together and the last of them reads 4000 from `brought`. Then `seen` is 4000 and the test passes. I add a counter `inside` that every callback increments on entry and decrements on exit. With an overlap, the second callback finds 1 instead of 0 and fails at once.

The counter uses relaxed ordering on purpose. With the default ordering, the decrement of one callback and the increment of the next would synchronize the two threads, and that could hide a missing lock from a race detector watching `seen`. Relaxed read-modify-write operations still have one total order per object, so correctly serialized callbacks always find 0. The `yield` between them widens the window in which an overlap shows. I considered an assertion on how many raises the bringers answer themselves, but that depends on scheduling and would be flaky.

The last test expects `fcntl` to return -1 once the dispatcher is gone. `fcntl(-1, F_GETFD)` also returns -1, so a `descriptor()` that returned -1 would pass from the start. Asserting right after the dispatcher is made that the descriptor is open gives the final check its meaning. I do not demand closure while the raisers are still alive, because they may legitimately share state with the dispatcher.

What remains to watch is timing, since after one answer there must be a rest before any bringing thread may answer again. The additional dispatch sits before `bringAfterRest`, which sleeps three times the duration of the previous `bring`, so it can only lengthen the rest. Apart from the counter `inside`, which is checked within the callbacks on whichever thread runs them, everything else I add is either synchronous on the owner's thread or read after a join.

@@ -117,10 +117,27 @@
     operation = {};
     EXPECT_EQ(hmx.cancelled, 1);
     crank();
-    // The scripted page is still delivered by the crank, but no callback runs and no further
-    // request is made.
+    // The cancelled request is gone from "/hmx" together with its page, so the crank has nothing
+    // to deliver. No callback runs and no further request is made.
     EXPECT_FALSE(called);
     EXPECT_EQ(hmx.asked.size(), 1U);
+    const auto ask = [&] {
+        return client.start(retrieve(client, "displays/Driver_Display"), [&](const Outcome<Answer>&) { called = true; });
+    };
+    // The answer may also have arrived already and only wait for the next dispatch when the
+    // operation is dropped. It must not reach the callback then, either.
+    operation = ask();
+    EXPECT_TRUE(hmx.deliver());
+    const std::size_t asked = hmx.asked.size();
+    operation = {};
+    crank();
+    EXPECT_FALSE(called) << "called back with an answer that came before the drop";
+    EXPECT_EQ(hmx.asked.size(), asked);
+    // The same operation calls back if it is kept, so it was the drop that kept it silent.
+    operation = ask();
+    EXPECT_TRUE(hmx.deliver());
+    crank();
+    EXPECT_TRUE(called);
     // A callback may drop its own operation, and what it throws reaches the program's loop.
     operation = client.start(retrieve(client, "displays/" + driverId), [&](const Outcome<Answer>&) {
         operation = {};
@@ -128,17 +145,30 @@
         // left to surface from the dispatch inside `crank`.
         throw std::runtime_error{"the program's own"};
     });
-    EXPECT_THROW(crank(), std::runtime_error);
+    try {
+        crank();
+        ADD_FAILURE() << "what the callback throws does not leave the dispatch";
+    } catch (const std::runtime_error& error) {
+        // The library's Error is a std::runtime_error, too, so only the text tells whose it is.
+        EXPECT_STREQ(error.what(), "the program's own");
+    }
     // A blocking `client.run` inside a callback would wait for the very dispatch it runs in, so it
-    // must throw `std::logic_error` instead.
+    // must throw `std::logic_error` instead. `isRefused` tells that it was this call that threw.
+    bool isRefused = false;
     EXPECT_THROW(
         {
             operation = client.start(client.service("/hmx", client.deadline()), [&](const Outcome<Service>&) {
-                (void)client.run(retrieve(client, "displays/x"));  // would wait for itself
+                try {
+                    (void)client.run(retrieve(client, "displays/x"));  // would wait for itself
+                } catch (const std::logic_error&) {
+                    isRefused = true;
+                    throw;
+                }
             });
             crank();
         },
         std::logic_error);
+    EXPECT_TRUE(isRefused);
 }
 
 TEST_F(ClientTest, ErrorsSayWhatBecameOfTheRequest) {
@@ -359,10 +389,10 @@
 
 // Whether its owner is reminded that something is left to dispatch.
 bool isReminded(const Dispatcher& dispatcher) {
-    // With a zero timeout, `poll` only checks whether the descriptor is readable right now. It
-    // returns 1 when it is.
+    // With a zero timeout, `poll` only checks the descriptor as it is right now. It returns 1 for
+    // an invalid or broken descriptor, too, so `revents` has to say that it is readable.
     pollfd reminder{dispatcher.descriptor(), POLLIN, 0};
-    return ::poll(&reminder, 1, 0) == 1;
+    return ::poll(&reminder, 1, 0) == 1 && (reminder.revents & POLLIN) != 0;
 }
 
 // Each `bring` raises the signal from a new thread and measures the time until that thread has
@@ -396,6 +426,8 @@
         EXPECT_TRUE(isReminded(dispatcher));
         dispatcher.dispatch();
         EXPECT_EQ(answerer, std::this_thread::get_id());
+        // A reminder that outlasts its dispatch would pass for the next one.
+        EXPECT_FALSE(isReminded(dispatcher)) << "reminded of what is done";
     };
     // Without sharing, a raise from another thread is never answered by that thread.
     bring();
@@ -407,10 +439,16 @@
         EXPECT_EQ(bringAfterRest(), answerer);
         EXPECT_FALSE(isReminded(dispatcher));
         // What an answer leaves over is the owner's: a signal, an earlier timer, an exception.
+        // `follower` records which thread ran the callback of the signal that was left over.
+        std::thread::id follower;
+        more.onRaised([&] { follower = std::this_thread::get_id(); });
         then = [&] { more.raiseHere(); };
         EXPECT_EQ(bringAfterRest(), answerer);
+        EXPECT_EQ(follower, std::thread::id{}) << "answered by the thread that brought another signal";
         EXPECT_TRUE(isReminded(dispatcher));
         dispatcher.dispatch();
+        EXPECT_EQ(follower, std::this_thread::get_id());
+        EXPECT_FALSE(isReminded(dispatcher)) << "reminded of what is done";
         Operation paused;
         // Starting a task that pauses for an hour from within the answer leaves a timer to the
         // owner.
@@ -420,10 +458,19 @@
         };
         EXPECT_EQ(bringAfterRest(), answerer);
         EXPECT_TRUE(isReminded(dispatcher) && dispatcher.nextTimer());
+        // The owner takes note of the timer, so that the next reminder is that of the exception.
+        dispatcher.dispatch();
+        EXPECT_FALSE(isReminded(dispatcher)) << "reminded of a timer that is not due";
         // An exception thrown in the bringer's thread is rethrown by the owner's next dispatch.
         then = [] { throw std::runtime_error{"an answer"}; };
         EXPECT_EQ(bringAfterRest(), answerer);
-        EXPECT_THROW(dispatcher.dispatch(), std::runtime_error);
+        EXPECT_TRUE(isReminded(dispatcher)) << "the owner does not learn of the exception";
+        try {
+            dispatcher.dispatch();
+            ADD_FAILURE() << "the exception of the answer is lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "an answer");
+        }
         // An answer is a callback like any other.
         then = [&] { EXPECT_THROW(dispatcher.dispatch(), std::logic_error) << dispatcher.nextTimer().has_value(); };
         EXPECT_EQ(bringAfterRest(), answerer);
@@ -450,9 +497,18 @@
     Signal signal{dispatcher};
     std::atomic<int> brought = 0;
     int seen = 0;
-    // `seen` is a plain int written from several threads, so the test relies on no two callbacks
-    // ever running at once.
-    signal.onRaised([&] { seen = brought; });
+    // `seen` is a plain int written from several threads, which is sound only if no two callbacks
+    // ever run at once. `inside` counts those that are running, and each must find none before it.
+    // Its order is relaxed: a stronger one would itself synchronize the callbacks, and could hide
+    // from a race detector that the dispatcher does not.
+    std::atomic<int> inside = 0;
+    signal.onRaised([&] {
+        EXPECT_EQ(inside.fetch_add(1, std::memory_order_relaxed), 0) << "two callbacks at once";
+        seen = brought;
+        // Gives another thread the chance to come in if nothing keeps it out.
+        std::this_thread::yield();
+        inside.fetch_sub(1, std::memory_order_relaxed);
+    });
     {
         const Dispatcher::Sharing sharing{dispatcher};
         std::vector<std::jthread> bringers;
@@ -476,6 +532,8 @@
     {
         auto dispatcher = std::make_unique<Dispatcher>();
         descriptor = dispatcher->descriptor();
+        // Without this, a descriptor that never was one would pass for closed at the end.
+        ASSERT_NE(::fcntl(descriptor, F_GETFD), -1) << "not open while its dispatcher exists";
         std::optional<Signal> signal{*dispatcher};
         const Signal::Raiser early = signal->raiser();
         // The Signal is a temporary, so `late` outlives its signal from the end of this statement
